The movie playback test checks the bytes the device received only as one stream. It should also check that the sound is opened as 16-bit and handed over in whole samples, never more at once than the device offered, because a real device depends on that.

The test already checks the number of opens, the rate and the channel count, but not the sample width the core asks for. After the close it builds the expected PCM and compares it with `fake.Played`, which is every byte joined together. That comparison ignores how the bytes arrived. A core that wrote past the area it got from Lock, or that split a 16-bit sample between two hand-overs, would still produce the right stream and pass.

`FakeSound` already records what is needed: `OpenBits`, the size of each Unlock in `HandOvers`, and the offer per Lock in `ChunkDeviceBytes`. I therefore only have to check these fields, and the fake stays as it is. I compare against `fake.ChunkDeviceBytes` instead of repeating a number, so the bound follows the fake if the test is set up differently later. The sample size comes from the opened channels and bits. An `ASSERT_EQ` on 2 guards it first, because a zero there would otherwise become a modulo by zero in the loop.

Suppose the fake offers 512 bytes per Lock, which the existing `2 * 512` allowance suggests. With hand-overs of 511 and 513 bytes holding correct PCM, the present checks see 1024 good bytes and accept them. With the new checks, 511 fails because it leaves a remainder of 1 when divided by 2, and 513 fails both the remainder check and the 512 limit. Two hand-overs of 512 pass everything. Each failure message carries the index of the hand-over, since a play of 45 frames makes many of them.

I do not require every hand-over to be full or non-empty, because a short one is legitimate when the ring wraps or runs low. The sizes must also add up to `fake.Played.size()`, which ties the per-call records to the stream compared afterwards. The loop belongs after `MovieClose`, because the vectors may only be read once the feeding threads have stopped. The existing checks on the stream stay as they are.

@@ -103,6 +103,7 @@
   ASSERT_EQ(1u, m->PlayingTrackCount);
   EXPECT_EQ(1u, fake.Opens);
   EXPECT_EQ(kRate, fake.OpenRate);
+  EXPECT_EQ(16u, fake.OpenBits);
   EXPECT_EQ(1u, fake.OpenChannels);
   EXPECT_NE(nullptr, g_soundThread);
   EXPECT_NE(nullptr, g_ioThread);
@@ -147,6 +148,19 @@
   EXPECT_EQ(1u, fake.Closes);
   EXPECT_EQ((std::vector<s32>{1, 0, 1}), fake.Pauses);  // the pause, the resume, the close
 
+  // Each hand-over is whole samples and fits what the device offered; together they are all
+  // the bytes compared below.
+  const u32 sampleBytes = fake.OpenChannels * fake.OpenBits / 8;
+  ASSERT_EQ(2u, sampleBytes);
+  size_t handedOver = 0;
+  for (size_t i = 0; i < fake.HandOvers.size(); ++i) {
+    const u32 bytes = fake.HandOvers[i];
+    EXPECT_LE(bytes, fake.ChunkDeviceBytes) << "hand-over " << i;
+    EXPECT_EQ(0u, bytes % sampleBytes) << "hand-over " << i;
+    handedOver += bytes;
+  }
+  EXPECT_EQ(fake.Played.size(), handedOver);
+
   // Every byte the device got is the decoded sound in play order; at most a chunk is left.
   std::vector<u8> expected = movie.ExpectedSound(order);
   ASSERT_LE(fake.Played.size(), expected.size());
